WaitForCheck limits its wait by the number of looks, not by time. When the board is slow or away, the wait can therefore last many minutes, although a check is settled well within two. Please limit it by elapsed time: once two minutes have passed, no further look should begin, so that the sender is not held up.

WaitForCheck allows 120 looks, and each look sleeps one second before it calls AskFlightState. That comes to two minutes only if the call itself takes no time. The timeout constants show that it can take much longer: kConnectMs is 5000 and kSendReceiveMs is 15000. The count has no knowledge of this, so a slow exchange stretches the whole wait. The `orvendale --send` command passes a stillWanted that always returns true, so it has no way to leave early.

I want to measure the wait with std::chrono::steady_clock, which does not jump when the system time is set. Lowering the count would shorten the wait for a quick board and would still leave it unbounded in seconds for a slow one. Shortening the timeouts would hurt boards that are merely far away. The limit stays at 120 seconds, because the board gives up on a check after 90 s and two minutes leaves room for that verdict to arrive. The count can go, since the one-second sleep before each look already keeps the number of looks below 120 within that time.

Take a board where each call fails after about 5 seconds. Today each pass costs about 6 seconds, so 120 passes take about 720 seconds, or twelve minutes. With the time limit, looks begin at about 1, 7, 13 seconds and so on up to 115, which makes 20 looks, and the function returns at about 121 seconds. For a board that answers at once and reports Exact on the third look, the function returns after about 3 seconds in both cases.

The limit is tested after the sleep, immediately before the call, so no look begins late. A look already under way is still allowed to finish, so the return can come later than two minutes by the length of that one exchange. If stillWanted is false at the start, the result is still the default Unknown, without a sleep. A test should pin down that case, the early return on Exact and Refused, and a slow board that gets no look after the limit.

@@ -20,6 +20,9 @@
 // board is away is not held up for long.
 const int kConnectMs = 5000;
 const int kSendReceiveMs = 15000;
+// How long WaitForCheck goes on starting looks, by the clock. The board gives up on a check
+// after 90 s, so this leaves room for its verdict to be read.
+const std::chrono::seconds kMostCheckWait(120);
 
 // The game's URL parts are ASCII (board_settings.h makes sure), so widening is a copy.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -114,10 +117,14 @@
 FlightState WaitForCheck(const BoardSettings& board, long long id,
                          const std::function<bool()>& stillWanted) {
     FlightState s;
+    // Time is counted, not looks: a look at a board that is slow or away can take many seconds
+    // by itself. A look begun before the end may still finish after it.
+    const auto end = std::chrono::steady_clock::now() + kMostCheckWait;
     // stillWanted is asked before each look, and each look sleeps a second first; if it is false
     // at once the result is the default Unknown.
-    for (int look = 0; look < 120 && stillWanted(); ++look) {
+    while (stillWanted()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (std::chrono::steady_clock::now() >= end) break;
         s = AskFlightState(board, id);
         if (s.kind == FlightState::Kind::Exact || s.kind == FlightState::Kind::Refused) break;
     }
